A player death is held together by the hull staying at zero. If something refills the hull before the respawn, the wait goes on, but the ship is no longer held: anything that unfreezes it, rescales it or gives it an invulnerability effect takes hold before the death is over. A death should stay a death until its respawn, whatever the hull does: frozen, shrunk and without that effect on every frame. What a death does to the ship and how this is undone should also be kept together. Costs, delays and the respawn itself stay as they are.

The death has two drivers today. In `Update`, the branch for `currHullHealth <= 0.0f` calls `BeginDeath` when `dying` is false, then `HoldDead`, and then adds the frame time to `deathTimer`. The `else if (dying)` branch handles a hull that has been refilled during the death, and it only adds the frame time. Both branches lead to the same check against `respawnDelay`, but only the first one keeps the ship dead.

The gap matters because `HoldDead` is written to be repeated. Its comment says the freeze is set on every dead frame so that a change made elsewhere does not bring the ship back early, and that the scale works the same way. Once the hull is above zero, this protection stops although the death is still running. The `frozen` field of `FlatController` is documented as set by others, so it is not safe to assume that a value written once will survive.

Take a `respawnDelay` of 2 and frames of 0.5 seconds, with a heart left after the death. The first dead frame freezes and shrinks the ship and brings `deathTimer` to 0.5. Before the second frame the hull is set to 50 and another behaviour clears `frozen`. The present code takes the `else if` branch, brings the timer to 1.0 and leaves `frozen` false, so a ship scaled to 0.0001 can be steered until the timer reaches 2.0 on the fourth frame.

With the same input, the new `Update` sees `dying` set and calls `HoldDead` on the second frame as well. `frozen` is true again, the scale is 0.0001 again, and the timer still goes 0.5, 1.0, 1.5, 2.0. The respawn comes on the same fourth frame as before. Only the state of the ship in between differs, and that is the part that should change.

The cause is that the hull decides on each frame whether the ship is held, while `dying` only decides whether the cost is paid and whether the respawn may run. I want the hull to have one job, which is to start a death. After that, `dying` alone should say that a death is in progress. `Update` then becomes a straight sequence: start a death if the hull is empty and none is running, return if none is running, hold the ship, count, and respawn when the count is reached.

The smallest alternative is to add a call to `HoldDead` in the `else if` branch. That would close the gap, but both branches would then end in the same two statements, and the reader would have to compare them to find that out. It would also keep the hidden dependency that `HoldDead` sets `dying`, so that `BeginDeath` has to be called first. Removing the second branch is clearer than making it match the first.

So `dying` has to be set in `BeginDeath`. With the early return in `Update`, this is also necessary: if the flag were still set in `HoldDead`, the sequence would return before ever reaching it. Setting it at the top of `BeginDeath` makes the name of the function true, and it no longer matters to the flag what the holding step does. Both functions run in the same frame, so code outside `Update` finds the flag set after the same frame as today.

The second weakness is where the hold and its undoing are written. `HoldDead` sets `frozen` and `m_scale`, and `PutShipBack` sets both back, each after its own lookup of `Transform` and `FlatController`. Nothing in either function points out that the two must cover the same fields. A third held field added to one and forgotten in the other would leave the ship half dead after a respawn. I gather the two components in a small local type, `ShipHold`, with `Hold` and `Release` next to each other.

I keep this type in the anonymous namespace because it needs nothing from the class except the owner, the saved scale and the screen point. The class declaration can therefore stay as it is, and so can the signatures of `HoldDead` and `PutShipBack`. A `ShipHold` is built where it is used and not stored between frames. A stored one would hold raw component pointers for the whole death, while the present code looks the components up anew each time, and I do not want to weaken that.

Missing components need the same care as now. Without a `Transform` there is no scale or position to set, and without a `FlatController` there is nothing to freeze, so `Hold` and `Release` test the two pointers separately. The move to the respawn point needs both, because the controller's `depth` turns the screen point into a world position. `MoveTo` returns early when either is absent, so a ship without a `FlatController` still comes back where it died.

The timing at the start of a death must not shift. For the last heart, `deathTimer` is probably set to a negative start value from within `BeginDeath`, as the constant `cGameOverExtra` of -1.0 suggests. The frame time must therefore be added after `BeginDeath`, as it is today. With frames of 0.5 seconds and a delay of 2, the count runs from -0.5 after the first frame to 2.0 after the sixth, both before and after the change.

A `respawnDelay` of 0 is the other boundary. When the timer starts at 0, the ship dies, is held, and is respawned in one call of `Update`, since the count is then at least 0. The present code does the same. A live ship must not reach that comparison, or it would be put back on its respawn point on every frame. The `dying &&` in the present condition prevents that, and the early return takes over this duty, so the comment about it moves there.

One more effect is visible from outside. `HoldDead` also destroys the ship's `invulVfxObject`, so an invulnerability effect that appears after a refill now goes on the next held frame instead of staying on a ship that is not supposed to be there. The order of the steps in `PutShipBack` changes slightly, because the scale is now restored before the hull and `invinTimer` are refilled. These are plain assignments to separate fields, so the result is the same.

A test should start a death, refill the hull, clear `frozen` and change the scale, then run one more `Update` and expect a frozen ship at 0.0001 again. It should go on to the respawn and check that this comes at the same timer value as without the refill, with the scale restored and `frozen` false. A second case should empty the hull again during the same death and expect no further heart or energy cell to be taken. A third should use a delay of 0 with a live ship and expect its position to stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Watches the ship's hull and runs its death from the explosion to the respawn. While the hull is
- * at or below zero, Update calls BeginDeath once and HoldDead every frame, and deathTimer counts
- * up to respawnDelay; Respawn then clears the effects and either destroys the owner or restores
- * the ship. The flag dying ties this together: it keeps BeginDeath from repeating and lets Respawn
- * run, so BeginDeath has to come before HoldDead, which sets it. Effects and UI are held by
+ * Watches the ship's hull and runs its death from the explosion to the respawn. A hull at or below
+ * zero only starts a death: BeginDeath sets the flag dying, and from then on that flag alone makes
+ * Update call HoldDead and count deathTimer up to respawnDelay, whatever happens to the hull in
+ * the meantime. Respawn then clears the flag and the effects and either destroys the owner or
+ * restores the ship. Effects and UI are held by
  * handle, since they may vanish meanwhile.
  */
 #include "player/Player_DeathCheck.h"
@@ -45,6 +45,59 @@
     known = phase >= 0 && phase < 3;
     return known ? fractions[phase] : 1.0f;
 }
+
+// What a death does to the ship and how it is undone. Hold and Release stand side by side because
+// they must cover the same fields: whatever Hold sets, Release sets back. Either component may be
+// missing; its share is then skipped.
+struct ShipHold
+{
+    explicit ShipHold(GameObject& object)
+        : transform(object.GetComponent<Transform>())
+        , controller(object.GetComponent<FlatController>())
+    {
+    }
+
+    void Hold() const
+    {
+        if (controller != nullptr)
+        {
+            controller->frozen = true;
+        }
+        if (transform != nullptr)
+        {
+            // The ship is shrunk, not destroyed, because Player_DeathCheck sits on it and must go
+            // on counting towards the respawn.
+            transform->m_scale = ZVector3(cShrunkScale, cShrunkScale, cShrunkScale);
+        }
+    }
+
+    void Release(const ZVector3& scale) const
+    {
+        if (controller != nullptr)
+        {
+            controller->frozen = false;
+        }
+        if (transform != nullptr)
+        {
+            transform->m_scale = scale;
+        }
+    }
+
+    void MoveTo(const MathLib::ZVector2& screenPos) const
+    {
+        // The screen point needs the controller's depth to become a world position, so a ship
+        // without a FlatController comes back where it died.
+        if (transform == nullptr || controller == nullptr)
+        {
+            return;
+        }
+        transform->m_position =
+            graphics::GetInstance().Screen2World(screenPos, controller->depth, false).GetVec3();
+    }
+
+    Transform* transform;
+    FlatController* controller;
+};
 
 } // namespace
 
@@ -136,25 +189,21 @@
         // same frame.
         ship->currHullHealth -= cDebugDamage;
     }
-    const float dt = ZTime::GetInstance().deltaTime;
-    if (ship->currHullHealth <= 0.0f)
-    {
-        if (!dying)
-        {
-            BeginDeath();
-        }
-        HoldDead(*ship);
-        deathTimer += dt;
-    }
-    else if (dying)
-    {
-        // The hull has been refilled from elsewhere during the death. The timer still runs, so the
-        // frozen, shrunken ship reaches its respawn instead of staying that way.
-        deathTimer += dt;
+    // The hull only starts a death. Refilling it from elsewhere neither ends the death nor loosens
+    // the hold on the ship, and emptying it again costs nothing more.
+    if (!dying && ship->currHullHealth <= 0.0f)
+    {
+        BeginDeath();
     }
     // Only a death is respawned: with no delay a live ship would be put back
     // on its respawn point, whole, every frame.
-    if (dying && deathTimer >= respawnDelay)
+    if (!dying)
+    {
+        return;
+    }
+    HoldDead(*ship);
+    deathTimer += ZTime::GetInstance().deltaTime;
+    if (deathTimer >= respawnDelay)
     {
         Respawn(*ship);
     }
@@ -183,6 +232,8 @@
 // frames: an effect that is gone before the respawn is not made again.
 void Player_DeathCheck::BeginDeath()
 {
+    // From here until Respawn the death runs on this flag, no longer on the hull.
+    dying = true;
     Transform* const transform = owner->GetComponent<Transform>();
     const ZVector3 position = transform != nullptr ? transform->m_position : ZVector3();
     const ZVector3 worldPosition = transform != nullptr ? transform->m_world_pos : ZVector3();
@@ -238,21 +289,9 @@
         // destroying it again.
         ship.invulVfxObject = GameObjectHolder();
     }
-    FlatController* const controller = owner->GetComponent<FlatController>();
-    if (controller != nullptr)
-    {
-        // Repeated on every dead frame, like the scale below, so a change made elsewhere meanwhile
-        // does not bring the ship back early.
-        controller->frozen = true;
-    }
-    Transform* const transform = owner->GetComponent<Transform>();
-    if (transform != nullptr)
-    {
-        // The ship is shrunk, not destroyed, because this component sits on it and must go on
-        // counting towards the respawn.
-        transform->m_scale = ZVector3(cShrunkScale, cShrunkScale, cShrunkScale);
-    }
-    dying = true;
+    // Repeated on every frame of the death, so a change made elsewhere meanwhile does not bring
+    // the ship back early.
+    ShipHold(*owner).Hold();
 }
 
 void Player_DeathCheck::Respawn(CommonShipSys& ship)
@@ -344,25 +383,11 @@
 
 void Player_DeathCheck::PutShipBack(CommonShipSys& ship)
 {
-    Transform* const transform = owner->GetComponent<Transform>();
-    FlatController* const controller = owner->GetComponent<FlatController>();
-    if (controller != nullptr)
-    {
-        controller->frozen = false;
-        if (transform != nullptr)
-        {
-            // The screen point needs the controller's depth to become a world position, so a ship
-            // without a FlatController comes back where it died.
-            transform->m_position =
-                graphics::GetInstance().Screen2World(respawnScreenPos, controller->depth, false).GetVec3();
-        }
-    }
+    const ShipHold hold(*owner);
+    hold.MoveTo(respawnScreenPos);
+    hold.Release(savedScale);
     ship.currHullHealth = ship.maxHullHealth;
     // Restarts the full invincibility time, so the ship is not left with whatever remained from
     // before its death.
     ship.invinTimer = ship.invinTime;
-    if (transform != nullptr)
-    {
-        transform->m_scale = savedScale;
-    }
-}
+}
